The incremental search tests let wrong behaviour through. The backward cases say nothing about backspace, a forward key, a failing character, EXACT mode or a pattern that crosses a line. An aborted forward search is tested only from the start of the buffer. The highlight checks compare offsets but not the line they are on. The length-limit test starts with an empty pattern, so it cannot tell a restored pattern from a cleared one, and it never shows that the longest allowed pattern works. Please make the tests pin these behaviours down, keeping the existing checks.

These tests drive incremental search by key scripts and compare the point, the message line, the beeps and the search pattern. The checks that exist are sound, but several would still pass if the search did something wrong. I want each weak one to fail for the mistake it appears to guard against. The search itself needs no change, so the expected values have to follow from behaviour the tests already establish or the headers document.

The clearest weakness is in `Limits`. It types 128 characters, expects `[search failed]`, and then expects `search_text()` to be `""`, with a comment saying that this is the pattern from before the search. On that editor the earlier pattern is empty. A search that wrongly cleared the pattern would therefore give `""` and pass, just like one that restored it. I set the pattern to `old` on a second editor and run the same keys. A restored pattern reads `old`, while a cleared one reads `""` and fails the test.

The same test also shows only the refusing side of the limit. An incremental search that gave up after ten characters would produce the same message and the same empty pattern. `MAX_PATTERN` is 127, so 127 typed characters should be accepted. On a line of 200 `a` characters, such a search ended with ESC should leave the point after the 127th character with 73 to its right, give no beep, and make those 127 characters the pattern. I build this script by cutting the last `" a"` from the existing one, so the two scripts differ by exactly one typed character apart from the final ESC.

In the case table, the forward aborts are too easy. The case `^XS a b ^G` begins with the point at the start of the buffer, so returning to the start of the buffer and returning to where the search began look identical. I add a case starting at `xab| ab ab`, which moves through two matches before `^G` and must come back to offset 3. Another starts at `x|ab ab`, fails on `z` with one beep, and must also return to its own starting point. A search that jumped to the buffer start would pass today and fail both new cases.

The forward backspace cases include one where the very first character fails and is then taken back. A failure after a successful character is a slightly different path, because the replay has to restore a match as well as forget the failure. With `|xab`, the keys `a z ^H b ESC` should beep once for `z`, replay `a`, accept `b` and end at `xab|`. If the failed state survived the backspace, `b` would be refused and the point would stay at `xa|b`.

For the backward direction I reuse what the forward cases already say and mirror it. From `ab xab|`, typing `a b` puts the point at `ab x|ab`, `^R` moves it to the buffer start, and a further `^R` should beep and stay there. A forward key after the first match should find that same match and leave the point after it. Backspace after a repeat should return to the nearer match, and with `ac xab|` taking back the `c` should bring the point from the first `a` to the later one.

The remaining backward cases cover EXACT mode, failing characters, an immediate backspace, a following command and a line break. With `xAb|`, typing `a` reaches `x|Ab` when case is folded, but in EXACT mode it beeps once and stays. With `ab` above `cd`, typing `b RET c` backward should leave the point before `b` on the first line, since the header says a line end matches as character 13. I also abort a backward search from the middle of a line after a repeat, for the same reason as the forward one.

The highlight test compares only `mark_offset`, and its texts have a single line. An offset says little without the line it belongs to, so a mark left on another line would go unnoticed. I put the match on a different line from the start of the search and compare `mark_line` as well. Searching forward for `tw` from the top of `one` and `xx two`, marks 10 and 11 should be on the last line at 3 and 5. Backward from below, the existing order holds, so mark 10 is at the end of the match, offset 5, and mark 11 at its start, offset 3.

I considered a match that spans two lines for the highlight too. The existing checks do not settle where the marks go in that situation, so I leave it out and keep the claim to matches within one line. For the same reason I do not add a backward check of the echo: its prompt text is not established by anything I can rely on, and guessing it would make the test about my assumption.

The echo test checks the message line after typing and after a backspace, but not whether the point agrees with it. If the echo were shortened by backspace while the match stayed where it was, the test would pass. Adding the buffer text after each script ties the two together: `on` leaves `on|e`, the tab leaves the point just before `two`, and the backspace from `one` returns to `on|e`.

The pattern test has a comment that contradicts its own check. It says the old pattern is kept on abort, yet it expects `search_text()` to be `x`, the text just typed. I reword the comment to match the check and also expect the point back at the start of the buffer, where that search began. I then add a backward search for `ab`, whose pattern must read `ab` and not `ba`. `SearchPattern` keeps a separate reversed copy, so mixing up the two is a plausible mistake.

Everything fits the existing structure. The new key scripts go into the same table and pass through the same loop, so they get the same text, message and beep comparisons. All existing expectations stay as they are. A separate backward loop or a helper for the marks would only hide values that are easier to read in place. I have derived the expected results from the existing cases and the headers, so the suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
         {"|xab ab\n", "^XS a b ^H ESC", "xa|b ab\n", "", 0},
         {"|xab ab\n", "^XS a b ^S ^H ESC", "xab| ab\n", "", 0},
         {"|xab\n", "^XS q ^H a ESC", "xa|b\n", "", 1},  // the failed "q" is gone with it
+        {"|xab\n", "^XS a z ^H b ESC", "xab|\n", "", 1},  // and the match before it is back
         {"|xab\n", "^XS ^H", "|xab\n", "", 0},          // nothing typed: the search ends
         {"|ab\ncd\n", "^XS b RET c ESC", "ab\nc|d\n", "", 0},
         {"|a\tb\n", "^XS TAB ESC", "a\t|b\n", "", 0},
@@ -41,6 +42,9 @@
         {"|xab ab\n", "^XS a b ^F", "xab |ab\n", "", 0},
         {"|xab ab\n", "^XS a b ^A", "|xab ab\n", "", 0},
         {"|xab\n", "^XS a b ^G", "|xab\n", "[search failed]", 0},
+        // The abort goes back to where the search began, not to the buffer's start.
+        {"xab| ab ab\n", "^XS a b ^S ^G", "xab| ab ab\n", "[search failed]", 0},
+        {"x|ab ab\n", "^XS b z ^G", "x|ab ab\n", "[search failed]", 1},
         {"|xAb\n", "^XS a ESC", "xA|b\n", "", 0},
         {"|xAb\n", "^XS a ESC", "|xAb\n", "", 1, MODE_EXACT},
         {"|xab\n", "^XS a z ESC", "xa|b\n", "", 1},    // a failing character beeps
@@ -51,6 +55,20 @@
         {"ab xac|\n", "^XR a c ESC", "ab x|ac\n", "", 0},
         {"ac xab|\n", "^XR a c ESC", "|ac xab\n", "", 0},
         {"xab|\n", "^XR a ^G", "xab|\n", "[search failed]", 0},
+        {"ab xab |ab\n", "^XR a b ^R ^G", "ab xab |ab\n", "[search failed]", 0},
+        {"ab xab|\n", "^XR a b ^R ^R ESC", "|ab xab\n", "", 1},  // no third: beep, stay
+        {"ab xab|\n", "^XR a b ^S ESC", "ab xab|\n", "", 0},     // a forward key turns back
+        // Backspace replays backward as well.
+        {"ab xab|\n", "^XR a b ^R ^H ESC", "ab x|ab\n", "", 0},
+        {"ac xab|\n", "^XR a c ^H ESC", "ac x|ab\n", "", 0},
+        {"xab|\n", "^XR ^H", "xab|\n", "", 0},
+        // The point stays at the start of a match that reaches into the next line.
+        {"ab\ncd|\n", "^XR b RET c ESC", "a|b\ncd\n", "", 0},
+        {"ab xab|\n", "^XR a b ^F", "ab xa|b\n", "", 0},
+        {"xAb|\n", "^XR a ESC", "x|Ab\n", "", 0},
+        {"xAb|\n", "^XR a ESC", "xAb|\n", "", 1, MODE_EXACT},
+        {"xab|\n", "^XR a z ESC", "x|ab\n", "", 1},
+        {"xab|\n", "^XR a z z ESC", "x|ab\n", "", 2},
     };
     for (const ISearchCase& c : cases) {
         TestEditor ed(c.before);
@@ -75,21 +93,29 @@
     ed.keys("^XS ^S");
     EXPECT_EQ(ed.terminal().row_text(23), "ISearch: [ab]<META>: ab");
     EXPECT_EQ(ed.text(), TestEditor::canonical("xab ab ab|\n"));
-    // Aborted, the old pattern is kept but what was typed stays too.
+    // Aborted, the point goes back, but what was typed stays as the pattern.
     ed.keys("M-< ^XS x ^G");
     EXPECT_EQ(search_text(), "x");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("|xab ab ab\n"));
+    // A backward search leaves the pattern as typed, not reversed.
+    TestEditor back("ab xab|\n");
+    back.keys("^XR a b ESC");
+    EXPECT_EQ(search_text(), "ab");
 }
 
 TEST(ISearch, TheEchoFollowsTheTyping) {
     TestEditor ed("|one\ttwo\n");
     ed.keys("^XS o n");
     EXPECT_EQ(ed.terminal().row_text(23), "ISearch: <META>: on");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("on|e\ttwo\n"));
     TestEditor more("|one\ttwo\n");
     more.keys("^XS o n e TAB");
     EXPECT_EQ(more.terminal().row_text(23), "ISearch: <META>: one^I");
+    EXPECT_EQ(more.text(), TestEditor::canonical("one\t|two\n"));
     TestEditor back("|one\ttwo\n");
     back.keys("^XS o n e ^H");
     EXPECT_EQ(back.terminal().row_text(23), "ISearch: <META>: on");
+    EXPECT_EQ(back.text(), TestEditor::canonical("on|e\ttwo\n"));
 }
 
 TEST(ISearch, TheHighlightFollowsTheMatch) {
@@ -104,6 +130,22 @@
     EXPECT_EQ(current_window->mark_offset[11], 8);
 }
 
+TEST(ISearch, TheHighlightIsOnTheLineOfTheMatch) {
+    TestEditor ed("|one\nxx two\n");
+    ed.keys("^XS t w");
+    EXPECT_EQ(current_window->mark_line[10], current_buffer->last_line());
+    EXPECT_EQ(current_window->mark_offset[10], 3);
+    EXPECT_EQ(current_window->mark_line[11], current_buffer->last_line());
+    EXPECT_EQ(current_window->mark_offset[11], 5);
+    // Backward, mark 10 is at the end of the match and mark 11 at its start.
+    TestEditor back("xx two\none|\n");
+    back.keys("^XR t w");
+    EXPECT_EQ(current_window->mark_line[10], current_buffer->first_line());
+    EXPECT_EQ(current_window->mark_offset[10], 5);
+    EXPECT_EQ(current_window->mark_line[11], current_buffer->first_line());
+    EXPECT_EQ(current_window->mark_offset[11], 3);
+}
+
 TEST(ISearch, Limits) {
     TestEditor ed("|" + std::string(200, 'a') + "\n");
     std::string keys = "^XS";
@@ -111,6 +153,19 @@
     ed.keys(keys);
     EXPECT_EQ(ed.message(), "[search failed]");
     EXPECT_EQ(search_text(), "");  // the pattern from before the search
+    // The same with a pattern to restore: it comes back, it is not cleared.
+    TestEditor again("|" + std::string(200, 'a') + "\n");
+    set_search_text("old");
+    again.keys(keys);
+    EXPECT_EQ(again.message(), "[search failed]");
+    EXPECT_EQ(search_text(), "old");
+    // One character less is the longest pattern, and it is found.
+    TestEditor longest("|" + std::string(200, 'a') + "\n");
+    longest.keys(keys.substr(0, keys.size() - 2) + " ESC");
+    EXPECT_EQ(search_text(), std::string(MAX_PATTERN, 'a'));
+    EXPECT_EQ(longest.text(), TestEditor::canonical(std::string(MAX_PATTERN, 'a') + "|" +
+                                                    std::string(200 - MAX_PATTERN, 'a') + "\n"));
+    EXPECT_EQ(longest.terminal().beeps(), 0);
 }
 
 }  // namespace
